The plain copy of the layer's bytes that the colour-range timings are measured beside is written out separately in both benchmarks. State it once, so the two rows cannot drift apart and stay comparable. What gets timed must not change.

BM_ColorRangeCommand and BM_ColorRangeValues each hand RunPaired a last callable with the same body: a memcpy of copy.size() bytes from d.px into copy, then benchmark::DoNotOptimize on copy.data(). That callable is the yardstick the colour-range work is read against. With two versions, someone could adjust one, for instance its length or its optimisation barrier, and the two benchmarks would quietly be measured against different things.

I put the body into a small function, CopyLayerBytes, that takes the document and the destination buffer, and each benchmark keeps a one-line lambda that calls it. I pass the buffer in rather than create it inside, because an allocation there would become part of the timed reference and change its meaning. An object owning both the buffer and the copy would also work, but it is more structure than two statements deserve, and I would have to check how RunPaired takes its callables so that such an object is not copied along with its buffer. Keeping a lambda at the call avoids that question.

The bytes moved are the same as before. With a 16-byte copy, the present lambda copies 16 bytes from the start of d.px and passes copy.data() to DoNotOptimize; through CopyLayerBytes the same 16 bytes go to the same address and the same pointer reaches the barrier. The length still comes from copy.size(), so the function relies on the buffer being no larger than the layer's pixels, exactly as both lambdas do now. I say so in its comment. The barrier has to stay next to the memcpy, since otherwise the compiler could treat the copied bytes as unused.

The only possible addition is one function call per copy, which the compiler probably inlines and which is negligible beside copying a whole layer. The measured colour-range callables and the benchmark registrations stay as they are. No new test is called for; building the benchmark and running both rows is enough to check it.

@@ -62,6 +62,14 @@
     return cols;
 }
 
+// What both benchmarks are timed beside: one memcpy of the layer's bytes into copy, which is no
+// larger than the layer. The caller owns the buffer, so that no allocation is timed.
+void CopyLayerBytes(const SDocument& d, std::vector<uint8_t>& copy)
+{
+    std::memcpy(copy.data(), d.px.data(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+}
+
 void BM_ColorRangeCommand(benchmark::State& state)
 {
     SDocument& d = Doc();
@@ -75,10 +83,7 @@
             if (!d.paper->ExecColorRange(d.paper->ActiveLayer(), true, cols.data(), param, -1))
                 state.SkipWithError("colour range failed");
         },
-        [&] {
-            std::memcpy(copy.data(), d.px.data(), copy.size());
-            benchmark::DoNotOptimize(copy.data());
-        });
+        [&] { CopyLayerBytes(d, copy); });
 }
 BENCHMARK_QUIET_AND_BUSY(BM_ColorRangeCommand)->Arg(16)->Arg(48)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,10 +105,7 @@
             m.Rendering(cols.data(), param.cnt);
             benchmark::DoNotOptimize(m.SelectCount());
         },
-        [&] {
-            std::memcpy(copy.data(), d.px.data(), copy.size());
-            benchmark::DoNotOptimize(copy.data());
-        });
+        [&] { CopyLayerBytes(d, copy); });
 }
 BENCHMARK_QUIET_AND_BUSY(BM_ColorRangeValues)->Arg(16)->Arg(48)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
